The GPS part of `add_exif` says the same things more than once. Latitude and longitude go through two copies of the same rules for value, sign and reference, and altitude and image direction each build their fraction in hundredths by hand. The list of GPS fields that decides whether GPS data is written also stands in both `has_exif` and `add_exif`, so the two can drift apart when a field joins the spec. Please state each of these rules once. The tags in the finished photos, their values and their order must stay exactly as they are.

The GPS section of `add_exif` contains three kinds of repetition, and each one is a rule that somebody has to keep in step by hand. Latitude and longitude are handled by two pairs of `if` blocks that differ only in the tag names, the spec fields and the letters. Altitude and image direction both build a `Exiv2::URationalValue` with a denominator of 100. The condition for having GPS data at all is spelled out in `add_exif` and again inside the longer condition of `has_exif`.

The repeated condition is the one most likely to cause trouble. `has_exif` decides whether `photo_bytes` calls `add_exif`, and the local `gps` in `add_exif` decides whether `GPSVersionID` is written. Today both name the same seven fields: `latitude`, `longitude`, `altitude_m`, `gps_direction` and the three references. If an eighth field joined only one of them, a photo would lose either its tags or its version tag, and nothing would point to the cause. A fixture that silently leaves out a tag makes a test check something other than what its author wrote.

I therefore put the seven fields into one predicate, `has_gps`, in the anonymous namespace. `has_exif` calls it in place of its own GPS terms, and `add_exif` calls it in place of the local `gps`. The order of evaluation inside `has_exif` does not matter, because each operand only asks whether an optional holds a value or whether `extra_exif` is empty. Passing the result of `has_exif` into `add_exif` would not do, since a spec with only a camera make has EXIF data but must not get a GPS version tag.

`add_exif` has to keep asking the question itself as well. The tool that makes the demo shoot calls `add_exif` directly with bytes it already has, so that path never goes through `photo_bytes`. A shared predicate suits this, because each function can ask it independently and no argument has to be threaded through. The signature of `add_exif` stays as it is.

For the coordinates I want one function, `add_coordinate`, that takes the key, the optional degrees, the optional given reference, the two letters and the flag for BYTE references. It keeps the two separate conditions of the present code. The value is written only if the degrees are there, and the reference is considered if either the degrees or a given reference is there. That second condition matters, because a spec may set `latitude_ref` alone to describe a reference without a coordinate, and folding both blocks into one would lose that case.

The key of the reference is the key of the coordinate followed by `Ref`, for latitude as well as for longitude. I derive it inside the function, because a second key parameter would allow a call that pairs the latitude value with the longitude reference. `set_reference` takes a `const char*`, so the concatenated string is passed through `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer stays valid while it is used.

The letter is chosen by the same expression as before, with the letters as parameters. Take a spec with `latitude` of -33.5 and no `latitude_ref`. Under the present lines `value_or(0)` yields -33.5, the comparison with 0 is true, and the reference is `S`. Under the new lines `degrees` holds -33.5, `negative` is `S`, and the result is the same. With `longitude` of 13.4 and `longitude_ref` of `W`, both forms write `W`, since a given reference wins over the sign. A coordinate of exactly 0 still gives `N` or `E`.

An empty reference deserves its own check. If `latitude_ref` is an empty string, the optional holds a value, so `value_or` returns the empty text instead of a letter. `set_reference` then returns early and no reference tag is written. `add_coordinate` hands over the same text and leaves that decision to `set_reference`, so this case keeps working without a special branch.

The fractions become one function, `add_hundredths`, which rounds the number times 100 and stores it over 100. The two present places differ in one point: altitude goes through `std::fabs`, while the direction is used as given. I keep `std::fabs` at the altitude call and do not move it into the function. Inside, it would also change what a negative `gps_direction` produces, and this work is not meant to alter any result. An altitude of -12.5 is stored as 1250/100 in both forms, with the reference 1 written by the block that follows, and a direction of 271.25 is stored as 27125/100.

I leave the BYTE values for `GPSVersionID` and `GPSAltitudeRef` where they are. Each is a short use of `Exiv2::DataValue`, and the one rule about signs and missing fields among them, that of `GPSAltitudeRef`, stands in a single place. The altitude also does not fit into `add_coordinate`: its reference is a number and not a letter, and its value is a single fraction. Forcing the two together would need more parameters than it saves lines.

The order of the tags needs care, since the tags are handed to `exif` one after another. After the version tag the latitude comes first, then its reference, then the longitude and its reference, followed by altitude and direction. The calls keep that sequence, and within `add_coordinate` the value still precedes the reference. Some comments have to move along with the code. The explanation of the reference belongs to `add_coordinate`, the example with 512.34 belongs to `add_hundredths`, and the reminder above `has_exif` has to send GPS fields to `has_gps`.

The existing tests that read positions from generated photos probably exercise most of this already, though I still have to check which cases they cover. A test aimed at this code should read the tags back with Exiv2 and pin down a negative coordinate without a reference, a reference that contradicts the sign, an empty reference and a reference without a coordinate. It should also confirm that a spec with only `gps_direction` gets both the direction and the version tag, because that case passes through `has_exif` and `add_exif` in turn.

@@ -124,6 +124,14 @@
   return value;
 }
 
+// Stores a number as a fraction in hundredths: 512.34 becomes 51234/100. The fraction is unsigned,
+// so a caller whose number can be negative has to drop the sign first.
+void add_hundredths(Exiv2::ExifData& exif, const char* key, double number) {
+  Exiv2::URationalValue value;
+  value.value_ = {{static_cast<std::uint32_t>(std::lround(number * 100)), 100}};
+  exif.add(Exiv2::ExifKey(key), &value);
+}
+
 void set_reference(Exiv2::ExifData& exif, const char* key, const std::string& text, bool bytes) {
   // An empty text leaves the tag out, so a spec can describe a coordinate without its reference.
   if (text.empty()) return;
@@ -137,13 +145,36 @@
   }
 }
 
+// Writes a latitude or longitude and its reference, whose key is that of the coordinate with "Ref"
+// at the end. A given reference wins over the sign, even if the two disagree. Without one, a
+// negative coordinate gives the negative letter and any other the positive letter.
+void add_coordinate(Exiv2::ExifData& exif, const std::string& key,
+                    const std::optional<double>& degrees,
+                    const std::optional<std::string>& given_ref, const char* positive,
+                    const char* negative, bool ref_as_bytes) {
+  if (degrees) {
+    const Exiv2::URationalValue value = dms(*degrees);
+    exif.add(Exiv2::ExifKey(key), &value);
+  }
+  if (degrees || given_ref) {
+    const std::string ref = given_ref.value_or(degrees.value_or(0) < 0 ? negative : positive);
+    set_reference(exif, (key + "Ref").c_str(), ref, ref_as_bytes);
+  }
+}
+
+// Tells whether any GPS field of the spec is set. A new GPS field has to be listed here, or a
+// photo with only that field would lack the GPS version or have no EXIF at all.
+bool has_gps(const PhotoSpec& s) {
+  return s.latitude || s.longitude || s.altitude_m || s.gps_direction || s.latitude_ref ||
+         s.longitude_ref || s.altitude_ref;
+}
+
 // Decides whether photo_bytes calls add_exif at all. A new EXIF field in the spec has to be listed
-// here too, or a photo with only that field would be written without it.
+// here too, or in has_gps if it belongs to the GPS data; otherwise a photo with only that field
+// would be written without it.
 bool has_exif(const PhotoSpec& s) {
   return s.date_time_original || s.date_time || s.subsec_time_original || s.orientation ||
-         s.make || s.model ||
-         s.latitude || s.longitude || s.altitude_m || s.gps_direction || s.latitude_ref ||
-         s.longitude_ref || s.altitude_ref || !s.extra_exif.empty();
+         s.make || s.model || has_gps(s) || !s.extra_exif.empty();
 }
 
 void add_tag(Exiv2::ExifData& exif, const PhotoSpec::Tag& tag) {
@@ -207,37 +238,19 @@
   if (spec.orientation) exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*spec.orientation);
   if (spec.make) exif["Exif.Image.Make"] = *spec.make;
   if (spec.model) exif["Exif.Image.Model"] = *spec.model;
-  const bool gps = spec.latitude || spec.longitude || spec.altitude_m || spec.gps_direction ||
-                   spec.latitude_ref || spec.longitude_ref || spec.altitude_ref;
-  if (gps) {
+  if (has_gps(spec)) {
     Exiv2::DataValue version(Exiv2::unsignedByte);
     version.read("2 2 0 0");
     exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID"), &version);
   }
-  if (spec.latitude) {
-    const Exiv2::URationalValue value = dms(*spec.latitude);
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &value);
-  }
-  if (spec.latitude || spec.latitude_ref) {
-    // A given reference wins over the sign, even if the two disagree. Otherwise a negative
-    // latitude gives S, and zero or a missing one gives N.
-    const std::string ref = spec.latitude_ref.value_or(spec.latitude.value_or(0) < 0 ? "S" : "N");
-    set_reference(exif, "Exif.GPSInfo.GPSLatitudeRef", ref, spec.gps_refs_as_bytes);
-  }
-  if (spec.longitude) {
-    const Exiv2::URationalValue value = dms(*spec.longitude);
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &value);
-  }
-  if (spec.longitude || spec.longitude_ref) {
-    const std::string ref = spec.longitude_ref.value_or(spec.longitude.value_or(0) < 0 ? "W" : "E");
-    set_reference(exif, "Exif.GPSInfo.GPSLongitudeRef", ref, spec.gps_refs_as_bytes);
-  }
+  add_coordinate(exif, "Exif.GPSInfo.GPSLatitude", spec.latitude, spec.latitude_ref, "N", "S",
+                 spec.gps_refs_as_bytes);
+  add_coordinate(exif, "Exif.GPSInfo.GPSLongitude", spec.longitude, spec.longitude_ref, "E", "W",
+                 spec.gps_refs_as_bytes);
   if (spec.altitude_m) {
-    Exiv2::URationalValue value;
-    // Stored in hundredths without the sign: 512.34 m becomes 51234/100. The reference below tells
-    // heights under sea level, 1, from those above, 0.
-    value.value_ = {{static_cast<std::uint32_t>(std::lround(std::fabs(*spec.altitude_m) * 100)), 100}};
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"), &value);
+    // Stored without the sign. The reference below tells heights under sea level, 1, from those
+    // above, 0.
+    add_hundredths(exif, "Exif.GPSInfo.GPSAltitude", std::fabs(*spec.altitude_m));
   }
   if (spec.altitude_m || spec.altitude_ref) {
     const int ref = spec.altitude_ref.value_or(spec.altitude_m.value_or(0) < 0 ? 1 : 0);
@@ -246,9 +259,7 @@
     exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"), &value);
   }
   if (spec.gps_direction) {
-    Exiv2::URationalValue value;
-    value.value_ = {{static_cast<std::uint32_t>(std::lround(*spec.gps_direction * 100)), 100}};
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirection"), &value);
+    add_hundredths(exif, "Exif.GPSInfo.GPSImgDirection", *spec.gps_direction);
     exif["Exif.GPSInfo.GPSImgDirectionRef"] = "T";
   }
   // These come last and are added without a check for duplicates, so a key that is already set
